A second start of the game should bring the running copy forward as the user left it, with the keyboard. Two things get in the way. If the game was minimised while in full screen, waking it also ends full screen, and a minimised dialog over the game is not brought back although it is the window that gets the keyboard. Also, when the start carries a startup id without a time, the request goes out with no time, so the window manager may ignore it. Waking should undo only the minimising, and such a start should count as happening now.

Activate picks `sotto`, which is the full-screen view when that is active and the game window otherwise. If `sotto` is minimised, it calls showNormal. That call does more than undo the minimising: in Qt it clears the minimised, maximised and full-screen flags together and then shows the window. Qt keeps the full-screen flag on a widget while the window manager has it minimised, so the information needed to return to full screen is there, and showNormal throws it away.

Take a full-screen view that has been minimised, so its state is Qt::WindowFullScreen | Qt::WindowMinimized. Today, waking it leaves Qt::WindowNoState, an ordinary window. The view has its own changeEvent, which probably reacts to losing full screen by giving the game window back; if so, Chiedi is then asked to focus a view that is no longer in use. Clearing only Qt::WindowMinimized leaves Qt::WindowFullScreen, so the view comes back as it was. A plain minimised window still ends in Qt::WindowNoState, as it does now.

The second half of the problem is the dialog. `finestra` is the active modal widget when there is one, and it is the window handed to Chiedi, but only `sotto` is ever checked for being minimised. A message box minimised together with the game therefore stays minimised while the keyboard is requested for it. Dialogs can also be stacked, with a box over another dialog, so restoring just the top one and the game could leave the middle one behind. I put the restoring in a small local function that first goes through parentWidget()->window() and then handles the window itself, so parents come back before what stands over them.

I still call that function on `sotto` as well as on `finestra`. A dialog's parent chain need not lead to the full-screen view, because the game window is drawn through a scene there, and a dialog may have no parent at all. When both pointers are the same window, the second call finds it no longer minimised and does nothing. I keep setVisible(true) after the state change because showNormal does that too, and a minimised window that was also hidden should still appear.

The startup time is the other obstacle. Sveglia makes up an id with the current X time only when DESKTOP_STARTUP_ID is empty. An id can be present and still have no `_TIME` part, and then it is sent as it stands. With DESKTOP_STARTUP_ID set to "launcher-42", the running copy receives "launcher-42", TempoDiAvvio gives 0, and Chiedi gets no time. If I test TempoDiAvvio(id) == 0 instead, the same start with an X time of 51200 sends an id ending in "_TIME51200", and Chiedi gets 51200. The empty id also gives 0, so the terminal case keeps working, and an id with a usable time goes out untouched.

Replacing the launcher's id costs nothing on the receiving side, since Activate reads only the time from it. If OraX returns 0, probably because there is no X server, the original id is still sent, exactly as today.

Launchers also call Activate directly, without passing through Sveglia, so the running copy needs the same fallback: when the id it receives has no time, it takes OraX itself. I considered doing this only in Activate, which would cover both routes. However, the second copy reads the clock closer to the user's action, and a busy running copy may handle the message later. A time taken late would make the request look newer than something the user has done since. The fallback in Activate is therefore for callers that supply nothing better, and a 0 from OraX still passes 0 to Chiedi.

Tests should set the full-screen view to full screen plus minimised, call Activate, and check that the minimised flag is gone and the full-screen flag remains. A second case should minimise the game and a modal dialog over it and expect both back. The startup id needs an X display to show the new time, so without one a test can only confirm that a timeless id is still sent unchanged. What Chiedi does with the time still has to be checked under a real window manager.

@@ -21,6 +21,18 @@
 // A running copy answers at once; one that hangs must not keep the second on the screen's way.
 constexpr int AttesaMassima = 2000;
 
+// Brings a minimised window back as it was: full screen stays full screen, which showNormal would
+// end. The windows it stands over come back first, so no dialog is left over a missing parent.
+void Ripristina(QWidget *finestra)
+{
+    if (QWidget *padre = finestra->parentWidget())
+        Ripristina(padre->window());
+    if (!finestra->isMinimized())
+        return;
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->setVisible(true);
+}
+
 } // namespace
 
 Risveglio::Risveglio(frmCercanum &g)
@@ -42,9 +54,11 @@
     QVariantMap dati;
     if (const QString gettone = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !gettone.isEmpty())
         dati.insert(Gettone, gettone);
-    // Started without a launcher's startup id (from a terminal, say), the user's start is now.
+    // Started without a launcher's startup id (from a terminal, say), or with one that carries no
+    // time, the user's start is now: the running copy reads nothing but the time from the id, and
+    // a window manager may refuse the keyboard to a request without one.
     QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (id.isEmpty())
+    if (TempoDiAvvio(id) == 0)
         if (const unsigned int ora = Tastiera::OraX(); ora != 0)
             id = QStringLiteral("cercanum%1_TIME%2").arg(QCoreApplication::applicationPid()).arg(ora);
     if (!id.isEmpty())
@@ -66,11 +80,16 @@
     // The window that takes the keyboard: an open dialog or box over the game, or the game (in full
     // screen, its screen).
     QWidget *sotto = gioco.Schermo() && gioco.Schermo()->Attivo() ? static_cast<QWidget *>(gioco.Schermo()) : &gioco;
-    if (sotto->isMinimized())
-        sotto->showNormal();
     QWidget *finestra = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : sotto;
+    // Both: a dialog's parents need not lead to the full screen, nor to any window at all.
+    Ripristina(sotto);
+    Ripristina(finestra);
     const QString gettone = dati.value(Gettone).toString();
     if (!gettone.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", gettone.toUtf8()); // Qt's Wayland activation takes it from there
-    Tastiera::Chiedi(finestra, TempoDiAvvio(dati.value(IdAvvio).toString()));
+    // A launcher that calls here itself may give no time: then, too, the user's start is now.
+    quint32 tempo = TempoDiAvvio(dati.value(IdAvvio).toString());
+    if (tempo == 0)
+        tempo = Tastiera::OraX();
+    Tastiera::Chiedi(finestra, tempo);
 }
